The shared check on streamed commands, ExpectLimitedCommands, claims that no velocity exceeds its bound and that no command jumps. However, it judges only the linear velocity and the position step, so a command that spins the tool too fast or snaps its orientation passes. Please hold the rotational half of each command to the arm's angular bound as well. Please also add a run in which a moment read by the follower's sensor turns both arms, either way with its sign, and leaves the leader still while wrench feedback is scaled to zero.

ExpectLimitedCommands states in its comment that commands went through the limiter: they are finite, no velocity is beyond its bound, and none is a jump from the command before. The body keeps that promise only for translation. It compares the norm of velocity components 0 to 2 with the speed bound, and the distance between positions 0 to 2 with the step bound. Velocity components 3 to 5 and the quaternion get nothing beyond the isfinite tests.

This matters because the command limiter bounds both halves. Its header gives an arm a linear bound in m/s and an angular bound in rad/s, and says the velocity feed-forward is saturated to the same bound. A regression in the angular half would therefore get past every run that uses this helper, even though the helper's comment says such commands are caught.

Take an arm whose slowest joint limit is 2 rad/s. With kCommandSpeedShare at 0.45, it may be commanded to turn at 0.9 rad/s, which is 0.0009 rad per 1 ms command. Suppose two consecutive commands share a position but differ by 0.1 rad in orientation. Today the step check computes a hypot of zero and passes. With the new check the turn is 0.1 rad against about 0.000905 rad, and the assertion fails and names the command.

The velocity half behaves the same way. On that arm, a twist with zero linear part and 3 rad/s about z gives a linear norm of 0 today, so it passes. The new assertion compares 3 with 0.9 plus 1e-6 and fails. A twist of 0.5 rad/s passes both before and after, as it should.

I take the angular bound from CartesianBoundsOf, multiplied by kCommandSpeedShare. That is how the existing linear helper CommandSpeedBound derives its number, so the two halves cannot drift apart when the share is retuned. The alternative is a fixed number of rad/s in the test, but that would be right for one model only and would go stale silently. The helper lives in this file because the need is local to these runs.

For the size of a step I need the angle between two quaternions. The obvious formula, twice the arc cosine of the dot product, is poor here because the steps are below a milliradian and the cosine is flat near 1. I form the relative quaternion and use atan2 of its vector norm and its w instead, which stays accurate down to zero. Flipping the sign when w is negative makes q and -q count as the same orientation, so a sign change on the wire is not mistaken for a jump.

Both quaternions are normalised first, because the wire carries them in float precision. Rounding four components of each quaternion shifts the computed angle by a few 1e-7 rad at most. An allowance of 5e-6 rad covers that comfortably and is still well under one percent of a step of 0.0009 rad. The check therefore tolerates rounding without becoming loose.

The existing step check already allows for lost commands through the difference of sequence numbers, held in apart. The rotational check has to use the same factor, otherwise one command lost by the transport would look like a double step and fail a healthy run. I reuse apart and kCommandPeriodNs, so both halves count time identically.

A stricter helper is of limited use if the runs it judges hardly turn the tool, so I also want a run that commands a rotation on purpose. One way is to push a moment onto the leader arm itself. That push displaces the arm against its own impedance as well, so the measured turn would mix the push with the commands, and a sudden push could swing the wrist fast.

Biasing the follower's force-torque sensor is cleaner. The arm feels nothing, but the pair reads a contact moment and feeds it back, so any turn of the arms comes from streamed commands, which are limited. SetFtSensorBias already exists for this purpose, and the sensor is zeroed during Init, so a bias set afterwards stays in the reading. I use 3 Nm about one axis.

The run starts with SetWrenchFeedbackScalingFactor at 0, which its declaration documents as a valid scale of what is fed back to the leader. With the moment present for a second, the leader must stay within 0.01 rad. This first phase is a control: it shows that the later turn comes from the feedback and not from drift. I make no claim about the follower in this phase, since the documented scale concerns the leader.

With the scale at 1, both arms must turn by more than 0.03 rad, and the two rotation vectors must point the same way. I do not assert which way a positive moment turns them, because that depends on the sign convention of the reading. What must hold is that reversing the moment reverses the turn. I therefore project the second turn on the axis of the first and wait for it to pass 0.03 rad backwards. The projection also copes with a body that coasts on briefly before it turns around.

The waits for the arms to turn are on conditions with a generous limit rather than on fixed sleeps, so a slow machine delays the run instead of failing it. As soon as each turn is reached the moment is changed or removed, which keeps the travel small. In sanitizer builds the run is skipped like the neighbouring speed-dependent ones, since it judges how far the arms get.

Finally, the run passes the logged commands of both robots through ExpectLimitedCommands. Before that, it requires that some command lies more than 0.01 rad from the first one, so the rotational check cannot pass on a stream that never turned. The existing assertions stay as they are. The one thing I cannot settle by reading is how quickly the virtual bodies turn under 3 Nm; the ten second limit should probably leave ample room.

@@ -1,11 +1,13 @@
 // TransparentCartesianTeleopLAN running against simulated arms: a scripted
 // hand moves the leader and the follower follows; a wall at the follower
-// pushes back on the leader; axis locks; two pairs in one object; a robot
-// faulted or e-stopped mid-run. Each case hosts its own simulated robots.
+// pushes back on the leader; a moment at the follower turns both arms; axis
+// locks; two pairs in one object; a robot faulted or e-stopped mid-run. Each
+// case hosts its own simulated robots.
 
 #include <gtest/gtest.h>
 
 #include <Eigen/Core>
+#include <Eigen/Geometry>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -19,6 +21,7 @@
 #include <utility>
 #include <vector>
 
+#include "teleop/rt/command_limiter.h"
 #include "teleop/transparent_cartesian_teleop_lan.h"
 #include "tests/common/sanitizer.h"
 #include "robot/wire.h"
@@ -42,6 +45,33 @@
 using M = nyr::ExtCtrlMode;
 
 const std::string kTag = "[oxbrin::qev::TransparentCartesianTeleopLAN]";
+
+// The orientation of a pose x y z qw qx qy qz.
+template <typename Pose>
+Eigen::Quaterniond Quat(const Pose& p) {
+  return Eigen::Quaterniond(p[3], p[4], p[5], p[6]);
+}
+
+Eigen::Quaterniond Ori(const SimRobot& r) { return Quat(r.snapshot().tcp_pose); }
+
+// The shortest rotation from one orientation to another as a rotation vector
+// (world frame, rad). By atan2, not acos: exact for the tiny turns between
+// two commands too.
+Eigen::Vector3d Turn(const Eigen::Quaterniond& from, const Eigen::Quaterniond& to) {
+  Eigen::Quaterniond d = to.normalized() * from.normalized().conjugate();
+  if (d.w() < 0.0) d.coeffs() *= -1.0;  // q and -q are one orientation
+  const double n = d.vec().norm();
+  if (n == 0.0) return Eigen::Vector3d::Zero();
+  return d.vec() * (2.0 * std::atan2(n, d.w()) / n);
+}
+
+// The angular speed (rad/s) a command may ask of a simulated arm: the command
+// limiter's angular bound for its description.
+double CommandTurnBound(const SimRobot& r) {
+  const auto& d = r.description();
+  return oxbrin::qev::rt::kCommandSpeedShare *
+         oxbrin::qev::rt::CartesianBoundsOf(d.dq_limit, static_cast<std::size_t>(d.dof_e)).angular;
+}
 
 Eigen::Vector3d Pos(const SimRobot& r) {
   const auto p = r.snapshot().tcp_pose;
@@ -104,15 +134,22 @@
 };
 
 // Commands went through the robot's command limiter: finite, no velocity
-// beyond its bound, none a jump from the command before.
+// (linear or angular) beyond its bound, none a jump from the command before,
+// in position or in orientation.
 void ExpectLimitedCommands(const std::vector<CommandLog::Entry>& cmds, const SimRobot& robot,
                            const char* who) {
   const double speed = oxbrin::test::CommandSpeedBound(robot);
+  const double turn_speed = CommandTurnBound(robot);
+  // The farthest turn of one command period, rad.
+  const double turn_step =
+      turn_speed * static_cast<double>(oxbrin::qev::rt::kCommandPeriodNs) * 1e-9;
   for (std::size_t i = 0; i < cmds.size(); ++i) {
     for (double v : cmds[i].pose) ASSERT_TRUE(std::isfinite(v)) << who << " command " << i;
     for (double v : cmds[i].velocity) ASSERT_TRUE(std::isfinite(v)) << who << " command " << i;
     const auto& w = cmds[i].velocity;
     ASSERT_LE(std::hypot(w[0], w[1], w[2]), speed + 1e-6) << who << " command " << i;
+    ASSERT_LE(std::hypot(w[3], w[4], w[5]), turn_speed + 1e-6)
+        << who << " command " << i << " (angular)";
     if (i == 0) continue;
     const auto& a = cmds[i - 1].pose;
     const auto& b = cmds[i].pose;
@@ -120,6 +157,9 @@
     ASSERT_LE(std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]),
               oxbrin::test::CommandStepBound(robot, apart))
         << who << " command " << i;
+    // With room for the float precision of the wire's quaternions.
+    ASSERT_LE(Turn(Quat(a), Quat(b)).norm(), turn_step * static_cast<double>(apart) + 5e-6)
+        << who << " command " << i << " (orientation)";
   }
 }
 
@@ -281,6 +321,72 @@
   leader.StopHand();
 }
 
+TEST(TransparentCartesianTeleopLanRun, AMomentAtTheFollowerTurnsBothArmsWhenFedBack) {
+  // The moment is an offset of the follower's sensor: no arm is pushed, so
+  // whatever turns was commanded to.
+  SKIP_WITHOUT_SCHEDULER();
+  SKIP_SPEED_CHECK_IF_SANITIZED("how far two arms turn within fixed times");
+  constexpr double kMoment = 3.0;   // Nm, about the sensor's z
+  constexpr double kStill = 0.01;   // rad, an arm that does not turn
+  constexpr double kTurned = 0.03;  // rad, an arm that does
+  Rig rig(1);
+  SimRobot& leader = *rig.leaders[0];
+  SimRobot& follower = *rig.followers[0];
+  TransparentCartesianTeleopLAN& t = *rig.teleop;
+  t.SetWrenchFeedbackScalingFactor(0, 0.0);
+  ASSERT_TRUE(WaitFor([&] { return rig.Streaming(); }, 5.0 * SanitizerTimeScale()));
+
+  // Scaled to nothing, the moment does not reach the leader.
+  const Eigen::Quaterniond l0 = Ori(leader);
+  follower.SetFtSensorBias({0, 0, 0, 0, 0, kMoment});
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  EXPECT_LT(Turn(l0, Ori(leader)).norm(), kStill) << "the leader turns without feedback";
+
+  // Fed back, it turns both arms, the same way.
+  CommandLog leader_cmds(leader);
+  CommandLog follower_cmds(follower);
+  const Eigen::Quaterniond l1 = Ori(leader), f1 = Ori(follower);
+  t.SetWrenchFeedbackScalingFactor(0, 1.0);
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        return Turn(l1, Ori(leader)).norm() > kTurned && Turn(f1, Ori(follower)).norm() > kTurned;
+      },
+      10.0 * SanitizerTimeScale()))
+      << "leader turned " << Turn(l1, Ori(leader)).transpose() << ", follower "
+      << Turn(f1, Ori(follower)).transpose();
+  const Eigen::Quaterniond l2 = Ori(leader), f2 = Ori(follower);
+  const Eigen::Vector3d leader_axis = Turn(l1, l2).normalized();
+  const Eigen::Vector3d follower_axis = Turn(f1, f2).normalized();
+  EXPECT_GT(leader_axis.dot(follower_axis), 0.0) << "the arms turn opposite ways";
+
+  // The opposite moment turns them back.
+  follower.SetFtSensorBias({0, 0, 0, 0, 0, -kMoment});
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        return Turn(l2, Ori(leader)).dot(leader_axis) < -kTurned &&
+               Turn(f2, Ori(follower)).dot(follower_axis) < -kTurned;
+      },
+      10.0 * SanitizerTimeScale()))
+      << "leader turned " << Turn(l2, Ori(leader)).transpose() << ", follower "
+      << Turn(f2, Ori(follower)).transpose();
+  follower.SetFtSensorBias({0, 0, 0, 0, 0, 0});
+  EXPECT_FALSE(t.stopped(0));
+
+  // The commands did turn, and within the arms' bounds.
+  const auto judge = [&](const CommandLog& cmds, const SimRobot& robot, const char* who) {
+    const auto log = cmds.entries();
+    ASSERT_FALSE(log.empty()) << who;
+    double farthest = 0.0;
+    for (const auto& e : log) {
+      farthest = std::max(farthest, Turn(Quat(log.front().pose), Quat(e.pose)).norm());
+    }
+    EXPECT_GT(farthest, kStill) << who << " was not commanded to turn";
+    ExpectLimitedCommands(log, robot, who);
+  };
+  judge(leader_cmds, leader, "leader");
+  judge(follower_cmds, follower, "follower");
+}
+
 TEST(TransparentCartesianTeleopLanRun, TwoPairsEachFollowTheirOwnLeader) {
   SKIP_WITHOUT_SCHEDULER();
   SKIP_SPEED_CHECK_IF_SANITIZED("how far two followers move within 2 s");
